The Find and Replace drop-downs collect search texts, but the user has no way to take one out again. A mistyped, outdated or private text stays in the list and is written back when the dialog closes. Let the user remove the highlighted entry from the open list with the Delete key. Let them also remove the entry that matches the text in the box, or empty the whole list, from the box's context menu, with a question before emptying. Text already typed in the box must survive, and the usual editing commands must stay in that menu.

historyBox builds the editable drop-down that both search dialogs use for their texts. It makes the box editable, sets QComboBox::NoInsert, gives it a minimum width of 28 characters and makes its completer case sensitive. None of that lets the user take an entry out. A text with a typing error therefore stays on offer, and inline completion can keep suggesting it.

Closing the dialog does not help either. reject hides the dialog and then calls saveHistory, which writes the boxes' lists to the history file. An unwanted entry therefore goes back to the file with the others. The same order helps me, though: once an entry is gone from the box, the normal closing step should store the shorter list, and no separate write is needed.

I want two ways to remove an entry. While the list is open, the natural gesture is to highlight an entry and press Delete. While the list is closed, the box's context menu is where a user looks for commands on it, so it gets one command for the entry matching the text in the box and one for emptying the list.

historyBox is the right place for this because it is the one factory for these boxes. It is static and knows only the parent widget, so the behaviour must hang on the box itself and not on dialog state. That suits the feature, since removing an entry concerns one list and needs neither the target editor nor the search options. A separate button for each box would need room on pages that the subclasses lay out, so I leave the layouts alone.

The main difficulty is in QComboBox. When a removal deletes or shifts the current entry, the combo box writes the text of its new current entry into the line edit. When the last entry goes, it empties the line edit. In a search dialog that would silently destroy what the user has typed, so calling removeItem or clear on its own is not enough.

For example, take a list of "alpha", "beta" and "gamma" whose current entry is row 0, while the user has typed "bet". Today Delete in the open list leaves all three entries in place. A bare removeItem(0) would leave "beta" and "gamma" but would also put "beta" in the field. changeEntries notes the text, cursor and selection first, runs the change and restores them if the text differs. The list becomes "beta" and "gamma", and the field still holds "bet".

Emptying the list goes through the same helper. With "gamma" in the field and three entries in the list, clear leaves no entries and an empty field, and changeEntries then puts "gamma" back. The field may change for a moment in between, so a slot connected to the edit text could run more than once. Its last call still carries the user's text, which I find acceptable.

Delete has to be caught on the list view, because the open list is a pop-up whose view receives the keys. An event filter installed on box->view() does this without subclassing QComboBox. The filter is a small QObject owned by the box, so it goes away with it. It declares no signals or slots and therefore needs no Q_OBJECT macro, which keeps the class local to this source file.

The filter accepts Delete without modifiers, and also with KeypadModifier so that the keypad's key works. Other keys and other modifier combinations pass through untouched. An auto-repeated Delete is swallowed without removing anything, because otherwise holding the key a little too long would wipe out a row of entries that cannot be brought back. After a removal, the entry that moves into the same row is highlighted, or the last one if the bottom row went. When no entry remains, the list closes.

The context menu needs some care because an editable combo box normally shows its line edit's standard menu. I set Qt::CustomContextMenu on the box and build the menu from createStandardContextMenu, so undo, cut, copy, paste and the rest stay. The two list commands follow after a separator. The menu deletes itself when it closes, so repeated use leaves no menus behind.

The removal command is enabled only when findText finds the text from the box in the list. Its default match is exact and case sensitive, which agrees with the existing rule that entries differing only in case are different searches. If the list holds "Table" and the field says "table", the command stays disabled and cannot remove the wrong entry. The command for emptying is enabled only when the list has entries.

Removing one entry happens at once, since it costs the user one text at most. Emptying the list loses everything, so it asks first. The question goes through Prompts::instance().message with Kind::Confirmation and the Yes and No buttons, because the program's questions pass through Prompts and a test can answer them there. Any answer other than Yes leaves the list alone. The Delete key cannot be guessed from the look of the box, so the box also gets a tool tip that mentions it.

One point still has to be checked in the subclasses. If saveHistory merges the lists of several boxes into one history, an entry removed from one box could come back from another that still holds it. I do not remove the entry from the other boxes in the dialog, because the Replace dialog probably has a box for the replacement text too, and that list is a separate one.

A test should fill a history box, type a text that is not an entry, open the list and send Delete to its view. It should then check both the remaining entries and the typed text. Further cases should cover the bottom row, the only row, an auto-repeated Delete and Shift+Delete, which must leave the list unchanged. For the menu, a test should answer the question with No and with Yes, and check that the field keeps its text both times.

@@ -4,8 +4,9 @@
  * PageControl. A subclass adds its pages, then calls addOptions to make the switch groups, then
  * addButtons, which lays out the pages, the groups and the buttons; addOptions must come first
  * because addButtons places the two groups it made. Open loads the lists through the subclass's
- * fillBoxes, and reject saves them through saveHistory. target keeps the editor in a QPointer and
- * falls back to the active editor once that editor is destroyed.
+ * fillBoxes, and reject saves them through saveHistory. In between the user can take entries out
+ * of a list: with Delete while the list is open, or from the context menu of its box. target keeps
+ * the editor in a QPointer and falls back to the active editor once that editor is destroyed.
  */
 #include "editing/SearchDialogBase.h"
 
@@ -13,12 +14,17 @@
 #include "platform/Prompts.h"
 #include "platform/TSyntaxMemo.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,6 +33,105 @@
 
 using platform::Prompts;
 using platform::TSyntaxMemo;
+
+namespace {
+
+// Runs a change of the box's entries and leaves its text field as it was. When the current entry
+// goes or moves, QComboBox writes another entry, or nothing, into the field, which would overwrite
+// a text the user has typed.
+template <typename Change>
+void changeEntries(QComboBox* box, Change change)
+{
+    QLineEdit* edit = box->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    change();
+    if (edit->text() == typed)
+        return;
+    edit->setText(typed);
+    // selectionStart is -1 when nothing was selected.
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+void removeEntry(QComboBox* box, int row)
+{
+    changeEntries(box, [box, row] { box->removeItem(row); });
+}
+
+// Emptying the list cannot be undone, so the user is asked first.
+void clearEntries(QComboBox* box)
+{
+    const Prompts::Button answer = Prompts::instance().message(
+        Prompts::Kind::Confirmation, QStringLiteral("Remove all entries from this list?"),
+        Prompts::Yes | Prompts::No);
+    if (answer == Prompts::Yes)
+        changeEntries(box, [box] { box->clear(); });
+}
+
+// The text field's standard menu, followed by the commands for the list.
+void showHistoryMenu(QComboBox* box, const QPoint& pos)
+{
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // findText compares exactly, so an entry that differs only in case is not offered for removal.
+    const int row = box->findText(box->currentText());
+    QAction* remove = menu->addAction(QStringLiteral("Remove &Entry from List"), box,
+                                      [box, row] { removeEntry(box, row); });
+    remove->setEnabled(row >= 0);
+    QAction* clear = menu->addAction(QStringLiteral("Clear &List..."), box,
+                                     [box] { clearEntries(box); });
+    clear->setEnabled(box->count() > 0);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Watches the open list of a history box: Delete removes the highlighted entry.
+class EntryRemover : public QObject {
+public:
+    explicit EntryRemover(QComboBox* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the keypad comes with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // One press removes one entry: a key held down must not empty the list.
+        if (!key->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        QAbstractItemView* view = m_box->view();
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return;
+        removeEntry(m_box, row);
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        // The entry that moved into the row is highlighted next, or the last one.
+        const int next = qMin(row, m_box->count() - 1);
+        view->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+    }
+
+    QComboBox* m_box;
+};
+
+} // namespace
 
 // The main window is the Qt parent, so the dialog is destroyed with it; setModal(false) lets the
 // user keep editing while the dialog is open.
@@ -42,6 +147,8 @@
     PageControl = new QTabWidget(this);
 }
 
+// Everything a history box does hangs on the box itself, so the boxes of both dialogs let the user
+// remove entries without any code in the subclasses.
 QComboBox* SearchDialogBase::historyBox(QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -52,6 +159,13 @@
     // Case matters to a search: an entry that differs only in case must neither
     // complete nor replace the text typed when Enter is pressed.
     box->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // The open list is a pop-up whose view gets the keys, so the filter sits on the view.
+    box->view()->installEventFilter(new EntryRemover(box));
+    box->setToolTip(QStringLiteral("In the open list, Delete removes the highlighted entry"));
+    // The text field leaves its context menu to the box, so the policy is set on the box.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box,
+            [box](const QPoint& pos) { showHistoryMenu(box, pos); });
     return box;
 }
 
@@ -178,7 +292,8 @@
 
 void SearchDialogBase::reject()
 {
-    // The dialog is hidden before the lists are written.
+    // The dialog is hidden before the lists are written. They are written as they stand in the
+    // boxes, so this is also the step that stores the removal of entries.
     QDialog::reject();
     saveHistory();
 }
